When a simulated call with ifcico goes wrong, the log often hides the cause. A directory that cannot be made passes silently, a failed configuration write names neither the file nor the reason, and a full disk can go unnoticed. If ifindex cannot be started, we still wait for it, and when it fails its stderr is not shown. The relay can stop on a poll error or the call's time limit without saying so, or drop caller bytes silently. A missing mailer log is also silent, and stderr arrives as one block. Each of these should leave a clear log line stating what failed and, where known, why.

The ifcico setup has several steps that can fail, and most of them either discard the reason or do not notice the failure at all. Whoever reads the log afterwards then sees a symptom some distance from the cause. I want each failure reported where it happens, with the path and the system's reason when there is one, while the outcome of the call stays as it is.

The first weak spot is `writeText`. It streams the text into an `std::ofstream` and converts the stream to bool straight away, while the data may still be in the stream's buffer. Both files written here are short, so they probably stay in the buffer until the destructor runs, and by then the result has been returned. On a full disk the present function can therefore return true for a truncated or empty file. Calling `out.close()` before the test forces the write, and a failure there sets the stream's failbit.

The reason also has to be captured inside `writeText`, because `errno` is only meaningful close to the failing call. I set it to 0 first, so that a stale value from earlier work is not reported. The standard does not promise that stream operations set `errno`, so the message falls back to "output error" when it is still 0. The caller in `configureIfcico` then needs no message of its own and returns the empty path. This replaces the general "cannot write its configuration in" line with one that names the exact file.

The directory loop ignores what `mkdir` returns. Suppose the work directory is not writable and `dir` is `/w/ifcico`. Today all six `mkdir` calls fail quietly, and the first complaint is that the configuration cannot be written in `/w/ifcico`, with no reason. With the check, the loop stops at the first entry and logs "ifcico: cannot create /w/ifcico: Permission denied". I still accept `EEXIST`, because a scratch directory may be reused and the present code tolerates that. If a plain file occupies one of the names, this check lets it through, and a later step that uses the path has to fail instead.

The ifindex step has an ordering mistake. `rig::spawn` returns pid -1 when the child could not be started, yet `rig::waitChild` is called with that pid before anything tests it. By the usual `waitpid` convention -1 means any child, so this probably waits on something unrelated or fails in a confusing way, and the bound passed to it is up to 20 seconds. Testing the pid first removes that question. The message keeps its opening, "indexing the nodelist failed", and now puts the program's path and the spawn error in the parentheses.

When ifindex does start but exits with a nonzero code, its own explanation goes to `ifindex.stderr`, and the present code never mentions it. The log gives only the description of the exit. Copying that file into our log after the failure line is the most useful addition here, since the file sits in the working directory and may be cleaned up afterwards. A successful run does not print it, so a good call gains no noise.

That copy and the mailer's own stderr need the same treatment, so I use one small helper, `logLines`, which logs a text line by line after a tag. Today the mailer's stderr is handed to a single `logf`. If it holds "bad address\nno nodelist\n", only the first line carries the "ifcico stderr:" tag, and the second stands bare in the log. With the helper both lines carry the tag. An empty text produces no line, so the explicit `empty()` test is no longer needed. A single line of stderr reads as it did before.

`logMailerLog` reads its file through `readText`, which returns an empty string for a missing file as well as for an empty one. A mailer that dies before opening its log therefore leaves no hint that the log is absent. Opening the file in `logMailerLog` itself lets me separate the two cases: an open failure logs the path and the reason, and an empty log still says nothing. The TCP path in network.cpp calls this function too, so it gets the same extra line when the log is missing. I could have made `readText` log instead, but it also serves the stderr files, where silence is the normal case.

In `relay`, a poll error other than `EINTR` breaks the loop without a word, and so does the deadline when it ends the `while` condition. Both then reach the line that gives the byte count, which looks like an ordinary end. I log the poll error at the break. After the loop, I log the expiry only when the mailer's terminal is still open, the caller has not hung up, and no time is left. A normal end or a hang-up by the caller therefore does not get blamed on the clock.

The write towards the mailer only handles success. A negative result leaves `toMailer` as it is, which is right for `EAGAIN`, but a lasting error is never mentioned. I considered ending the relay on such an error. That could lose output the mailer has already written and we have not yet read, so the read side should keep deciding when the terminal is closed. Instead, `writeError` remembers the result of the latest write, and any bytes left over after the loop are reported with their count. If the terminal was full, the reason is the `EAGAIN` text, which correctly indicates that the mailer was not reading.

Bytes can also be left over in a call that otherwise succeeds, for example when the caller sends a little more just as the mailer closes its terminal. The message is then informative rather than a verdict, and it does not affect the exit code. The early return for a deliberate hang-up skips these reports, since that cut is intended.

A test should pin down the causes that are cheap to provoke. Pointing the ifcico option at a directory without ifindex should give an empty path and a log line containing the indexing text. A stub ifindex that prints two lines and exits 1 should have both lines tagged in the log. A work directory that cannot be written should name the directory that failed. Calling `logMailerLog` on an absent path should log that path, and an empty file should log nothing.

@@ -26,9 +26,21 @@
 namespace {
 
 bool writeText(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // a full disk may show only when the buffer is written out
+    if (out) return true;
+    logf("ifcico: cannot write %s: %s", path.c_str(),
+         errno != 0 ? std::strerror(errno) : "output error");
+    return false;
+}
+
+// Logs a text line by line, each line after the tag; nothing when it is empty.
+void logLines(const char* tag, const std::string& text) {
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l)) logf("%s: %s", tag, l.c_str());
 }
 
 std::string readText(const std::string& path) {
@@ -54,8 +66,13 @@
         logf("ifcico: cannot resolve %s: %s", opt.dir.c_str(), std::strerror(errno));
         return "";
     }
-    for (const char* sub : {"", "/inbound", "/outbound", "/magic", "/nodelist", "/log"})
-        mkdir((dir + sub).c_str(), 0755);
+    for (const char* sub : {"", "/inbound", "/outbound", "/magic", "/nodelist", "/log"}) {
+        const std::string path = dir + sub;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            logf("ifcico: cannot create %s: %s", path.c_str(), std::strerror(errno));
+            return "";
+        }
+    }
     std::string config = dir + "/config";
     std::ostringstream c;
     c << "address 2:250/1\n"
@@ -86,19 +103,23 @@
         "Zone,666,Caller_Zone,Nowhere,Caller,-Unpublished-,9600,XA\r\n"
         "Host,666,Caller_Net,Nowhere,Caller,-Unpublished-,9600,XA\r\n"
         ",666,Caller,Nowhere,Caller,-Unpublished-,9600,XA\r\n";
-    if (!writeText(config, c.str()) || !writeText(dir + "/nodelist/nodelist", nodelist)) {
-        logf("ifcico: cannot write its configuration in %s", dir.c_str());
-        return "";
-    }
+    // writeText has logged which file failed, and why.
+    if (!writeText(config, c.str()) || !writeText(dir + "/nodelist/nodelist", nodelist))
+        return "";
     rig::ChildSetup index;
     index.argv = {toolDir() + "/ifindex", "-I", config};
     index.stderrLog = dir + "/log/ifindex.stderr";
     std::string error;
     rig::Child ix = rig::spawn(index, &error);
+    if (ix.pid < 0) {
+        logf("ifcico: indexing the nodelist failed (cannot start %s: %s)",
+             index.argv[0].c_str(), error.c_str());
+        return "";
+    }
     rig::ChildExit e = rig::waitChild(ix.pid, within(20'000));
-    if (ix.pid < 0 || !e.exited || e.code != 0) {
-        logf("ifcico: indexing the nodelist failed (%s)",
-             ix.pid < 0 ? error.c_str() : e.describe().c_str());
+    if (!e.exited || e.code != 0) {
+        logf("ifcico: indexing the nodelist failed (%s)", e.describe().c_str());
+        logLines("ifindex stderr", readText(index.stderrLog));
         return "";
     }
     return config;
@@ -114,7 +135,12 @@
 }
 
 void logMailerLog(const std::string& path) {
-    std::istringstream in(readText(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A mailer that ended before it opened its log leaves none.
+        logf("ifcico: cannot read its log %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
     std::string l;
     while (std::getline(in, l)) {
         // "Mon DD HH:MM:SS host ifcico[pid]: text": the text is what counts.
@@ -132,11 +158,15 @@
     std::string toMailer;
     long long sent = 0;
     bool mailerOpen = true;
+    int writeError = 0;  // of the latest write to the mailer; 0 when it went well
     while (mailerOpen && msUntil(deadline) > 0) {
         pollfd p[2] = {{line.hungUp() ? -1 : line.fd(), POLLIN, 0},
                        {mailer, static_cast<short>(POLLIN | (toMailer.empty() ? 0 : POLLOUT)), 0}};
         int n = ::poll(p, 2, 50);
-        if (n < 0 && errno != EINTR) break;
+        if (n < 0 && errno != EINTR) {
+            logf("ifcico: waiting for the line failed: %s", std::strerror(errno));
+            break;
+        }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             ssize_t r = ::read(mailer, buf, sizeof buf);
@@ -153,6 +183,7 @@
         if (line.hasBuffered()) toMailer += line.takeBuffered();
         if (!toMailer.empty()) {
             ssize_t w = ::write(mailer, toMailer.data(), toMailer.size());
+            writeError = w < 0 ? errno : 0;
             if (w > 0) toMailer.erase(0, static_cast<size_t>(w));
         }
         if (line.hungUp()) {
@@ -160,6 +191,11 @@
             break;
         }
     }
+    if (mailerOpen && !line.hungUp() && msUntil(deadline) <= 0)
+        logf("the time for the call ran out before ifcico closed its terminal");
+    if (!toMailer.empty())
+        logf("%zu bytes from the caller did not reach ifcico%s%s", toMailer.size(),
+             writeError != 0 ? ": " : "", writeError != 0 ? std::strerror(writeError) : "");
     logf("ifcico relayed %lld bytes to the caller", sent);
 }
 
@@ -202,8 +238,7 @@
     auto ended = rig::waitChild(mailer.pid, within(hungUp || line.hungUp() ? 5'000 : 30'000));
     tty.close();
     logMailerLog(dir + "/log/iflog");
-    std::string err = readText(dir + "/log/stderr");
-    if (!err.empty()) logf("ifcico stderr: %s", err.c_str());
+    logLines("ifcico stderr", readText(dir + "/log/stderr"));
     logf("ifcico %s", ended.describe().c_str());
     if (hungUp) return kOk;
     if (!ended.exited || ended.code != 0) {
